The preview benchmark spells out its single and multi occurrence cases separately at every step: choosing the menu command, declaring and registering the benchmark, and printing the ratio. Sizes, time unit and goal therefore stand twice and can drift apart, which would make the two ratios incomparable. Describe each case once and share the rest. Benchmark names, sizes and printed ratio lines must stay as they are.

The two cases differ in three things: the benchmark's name, the word "single" or "multi" in the ratio line, and the command that opens the preview, mnuOPreview_Click or mnuOPreviewMO_Click. The present code spreads these over several places. runPreview takes a bool and picks the command with a conditional expression used as a statement. BM_PreviewSingle and BM_PreviewMulti exist only to pass true or false. Two BENCHMARK lines repeat the arguments 300 and 3000 and the millisecond unit, and two printRatio calls repeat the text, the name suffixes and the goal of 12. If someone changes a size or the goal for one case and forgets the other, the program still compiles and the two ratios no longer measure the same thing.

I put the three differences into a small struct, PreviewRun, with one row per case in kPreviewRuns. The command is a pointer to a member function of frm_Palimor, so runPreview calls what the row names and no longer interprets a flag. Registration and ratio printing each become a loop over the same table. The BENCHMARK macro takes its name from a function, so it cannot be driven by a table. I use benchmark::RegisterBenchmark instead, which takes the name as a string. BENCHMARK_CAPTURE would also remove the wrapper functions, but it would add a case suffix to a shared function name. That would change the names people pass to a filter, so I leave it out.

The timing of the registration needs care. The macros register before main starts, while a loop has to be called from somewhere. runWidgetBenchmarks runs its setUp argument before it runs the benchmarks, and this program passes an empty one today, so registerPreviews fits there. Each registered lambda holds its own copy of the row, so it does not depend on the loop variable. The table lists single before multi, which keeps the registration order.

For the multi case, the present lines register BM_PreviewMulti/300 and BM_PreviewMulti/3000 and print a ratio labelled "preview of 3,000 fields / 300 (multi occurrence)". With the table, the row holding "BM_PreviewMulti" and "multi" gets the same two arguments, and the label is put together from "preview of 3,000 fields / 300 (", "multi" and " occurrence)", which gives the same text. The names looked up are "BM_PreviewMulti" followed by "/3000" and "/300", so the ratio still finds its medians. The single case works the same way with its own row.

What a check should pin down is that the program still offers exactly four benchmarks under their present names, and that both ratio lines carry their present labels with a goal of 12. A wrong suffix would not fail to compile; it would show as "not measured", because printRatio finds no median for an unknown name. The sizes still appear both as arguments and in the name suffixes, but now once for both cases together, so the two cases can no longer disagree.

@@ -43,7 +43,20 @@
     return true;
 }
 
-void runPreview(benchmark::State& state, bool single)
+// One occurrence mode of the preview: its benchmark's name, the word for it in the ratio
+// line and the command of the Options menu that shows it.
+struct PreviewRun {
+    const char* name;
+    const char* occurrence;
+    void (frm_Palimor::*command)();
+};
+
+constexpr PreviewRun kPreviewRuns[] = {
+    {"BM_PreviewSingle", "single", &frm_Palimor::mnuOPreview_Click},
+    {"BM_PreviewMulti", "multi", &frm_Palimor::mnuOPreviewMO_Click},
+};
+
+void runPreview(benchmark::State& state, const PreviewRun& run)
 {
     const int fields = int(state.range(0));
     if (!loadForm(fields)) {
@@ -52,7 +65,7 @@
     }
     frm_Palimor& w = mainWindow();
     for (auto _ : state) {
-        single ? w.mnuOPreview_Click() : w.mnuOPreviewMO_Click();
+        (w.*run.command)();
         QCoreApplication::processEvents();
         frm_Preview& p = previewWindow();
         if (p.controlCount() != fields) {
@@ -67,19 +80,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * fields);
 }
 
-void BM_PreviewSingle(benchmark::State& state) { runPreview(state, true); }
-void BM_PreviewMulti(benchmark::State& state) { runPreview(state, false); }
-BENCHMARK(BM_PreviewSingle)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewMulti)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+void registerPreviews()
+{
+    for (const PreviewRun& run : kPreviewRuns)
+        benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { runPreview(state, run); })
+            ->Arg(300)
+            ->Arg(3000)
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv, {}, [](const RatioReporter& r) {
-        printRatio(r, "preview of 3,000 fields / 300 (single occurrence)", "BM_PreviewSingle/3000",
-                   "BM_PreviewSingle/300", 12);
-        printRatio(r, "preview of 3,000 fields / 300 (multi occurrence)", "BM_PreviewMulti/3000",
-                   "BM_PreviewMulti/300", 12);
+    return runWidgetBenchmarks(argc, argv, registerPreviews, [](const RatioReporter& r) {
+        for (const PreviewRun& run : kPreviewRuns) {
+            const std::string name = run.name;
+            printRatio(r, std::string("preview of 3,000 fields / 300 (") + run.occurrence + " occurrence)",
+                       name + "/3000", name + "/300", 12);
+        }
     });
 }
